Moving data between ranks breaks once a byte count no longer fits in an `int`. A text that the first rank sends to the others, the joined texts of all ranks, and a single line of a gather or scatter all have this limit. Past it, the count wraps: the run ends with an unrelated exception, or the other ranks silently receive a shortened text. Large runs on many ranks, which collect their index pairs this way, should work at such sizes and give every rank the same complete bytes. Smaller transfers should behave as they do now.

MPI calls such as `MPI_Bcast` and `MPI_Allgatherv` take their counts and displacements as `int`. The text functions here describe their data in bytes, so the largest amount they can express is 2147483647 bytes. Three places convert a `std::size_t` to `int` without asking whether the value fits: `from_first` casts `text.size()`, `from_all` casts `mine.size()`, and the constructor of `Lines` casts `line_bytes`. The comment in `Lines` admits the limit, but the two text functions do not mention it.

`from_all` is the one most likely to be hit, because its limit applies to the sum over the ranks and not to one rank's share. `sizes` and `places` are vectors of `int`, and `places.back() + sizes.back()` is an `int` addition. Callers pass raw arrays of index pairs through this function as text, so the total grows with the problem even when each rank holds a moderate part of it.

Take three ranks with 1000000000 bytes each. Each size fits, and the places are 0, 1000000000 and 2000000000. The total is 3000000000, which overflows `int`. That is undefined behaviour, and in practice it usually wraps to -1294967296. Cast to `std::size_t`, this becomes an enormous length, and the `std::string` constructor throws an exception that says nothing about ranks or sizes.

`from_first` can fail more quietly. A text of 5000000000 bytes normally casts to 705032704, which is a perfectly valid count. The other ranks allocate that many bytes and receive them, while rank 0 keeps the whole text in `result`. No call reports an error, yet the ranks now hold different texts, although the purpose of the function is to make them equal.

The cure for one contiguous run of bytes is to let the datatype carry the size and to send one element of it. I build that type from whole chunks of 1 GiB and a rest, joined with `MPI_Type_create_struct`. For 5000000000 bytes this gives 4 chunks and a rest of 705032704 bytes, and both numbers fit in an `int`. Below one chunk, the type is the plain contiguous one that `Lines` builds today, so ordinary sizes do not pay for a more complex layout.

`Lines` can use the same helper directly. One line remains one element, so the counts and places there stay in lines. What matters is the extent of the type, because MPI multiplies each place by it. The chunks start at 0, the rest starts where they end, and everything consists of `MPI_BYTE`, so there is no padding and the extent equals `line_bytes`. If the rest is 0, its empty block adds nothing to the extent. The destructor still frees the one committed type, and the helper frees the intermediate chunk type itself, which MPI allows once another type has been built from it.

A larger datatype does not solve `from_all`, since `MPI_Allgatherv` measures its displacements in units of the receive type. The texts have arbitrary lengths, so the places {0, 3, 3} of sizes {3, 0, 5} have no common unit other than a byte. Padding every text to a larger unit would work, but it needs a second buffer and a pass to close the gaps, exactly when memory is already tight. Instead, when the total exceeds an `int`, each rank broadcasts its text in turn straight into its final place in `all`. That costs one broadcast per rank that has something to send, which is acceptable for transfers of this size.

I considered using those broadcasts for every size, which would leave a single path. However, `from_all` also serves small exchanges, such as arrays of doubles, and there one collective call is better than one broadcast per rank. So `MPI_Allgatherv` stays for totals up to and including 2147483647. Within that bound every size and every place also fits, because none of them can exceed the total. Failing with a clear message would be the smallest change, but it would only name the limit and still stop a run whose data fits in memory.

The choice between the two paths must be the same on all ranks, or some would wait in a collective that the others never enter. It is the same, because the total comes from the gathered sizes, which are identical everywhere, and not from a rank's own size. The sizes themselves now travel as 64-bit values in `from_first` and `from_all`. Both sides of each call have to change together, which happens naturally because they are the same lines of code.

Empty texts need some care. In `from_first` an empty text still means a size of 0 and then a broadcast of no data, now as one element of an empty type. In the broadcast loop of `from_all`, a rank with size 0 is skipped by every rank, since they all look at the same entry of `sizes`. A single rank still returns its input before any of this, so the new helpers make no MPI calls in a process that has not joined.

With the new lines, the three ranks of 1000000000 bytes get a total of 3000000000 in 64 bits, allocate a string of that length and run three broadcasts at offsets 0, 1000000000 and 2000000000. The sizes {3, 0, 5} give a total of 8 and go through `MPI_Allgatherv` with the counts and places they have today.

A test should pin the small case with an empty rank in the middle, and compare the result on every rank. The large paths need a test on a machine with enough memory: two ranks with slightly more than 1 GiB each, filled with different bytes, cover both the broadcasts and a type with a chunk and a rest. A first text above 4 GiB is worth checking as well, since that is the size at which the present code can shorten it silently. It still has to be checked that the MPI library in use handles derived types this large correctly.

@@ -2,8 +2,10 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,38 @@
   std::memcpy(to,
               static_cast<const char*>(from) + static_cast<std::size_t>(wanted.begin) * line_bytes,
               static_cast<std::size_t>(wanted.size()) * line_bytes);
+}
+
+// MPI takes counts and displacements as int.
+constexpr std::uint64_t kMostCount = std::numeric_limits<int>::max();
+constexpr std::size_t kChunk = std::size_t{1} << 30;  // bytes
+
+// A committed type of size bytes, which may exceed an int: whole chunks and then the rest. Its
+// extent is size too. The caller frees it.
+MPI_Datatype type_of_bytes(std::size_t size) {
+  const int chunks = static_cast<int>(size / kChunk);
+  const int rest = static_cast<int>(size % kChunk);
+  MPI_Datatype type = MPI_DATATYPE_NULL;
+  if (chunks == 0) {
+    MPI_Type_contiguous(rest, MPI_BYTE, &type);
+  } else {
+    MPI_Datatype chunk = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(static_cast<int>(kChunk), MPI_BYTE, &chunk);
+    const int counts[] = {chunks, rest};
+    const MPI_Aint places[] = {0, static_cast<MPI_Aint>(size - size % kChunk)};
+    const MPI_Datatype types[] = {chunk, MPI_BYTE};
+    MPI_Type_create_struct(2, counts, places, types, &type);
+    MPI_Type_free(&chunk);
+  }
+  MPI_Type_commit(&type);
+  return type;
+}
+
+// Sends size bytes from the rank source to all others, as one element.
+void broadcast(void* bytes, std::size_t size, int source) {
+  MPI_Datatype whole = type_of_bytes(size);
+  MPI_Bcast(bytes, 1, whole, source, MPI_COMM_WORLD);
+  MPI_Type_free(&whole);
 }
 
 // Counts and displacements of the ranks' lines, and the offset of the first one that a rank sends.
@@ -40,10 +74,9 @@
       if (r == rank && counts.back() > 0)
         offset = static_cast<std::size_t>(begin - own.begin) * line_bytes;
     }
-    // One line is one element of this type, so counts and places are in lines, not bytes;
-    // line_bytes must fit in an int.
-    MPI_Type_contiguous(static_cast<int>(line_bytes), MPI_BYTE, &line);
-    MPI_Type_commit(&line);
+    // One line is one element of this type, so counts and places are in lines, not bytes, and
+    // line_bytes may exceed an int.
+    line = type_of_bytes(line_bytes);
   }
   // Copying is deleted, so each committed type is freed exactly once.
   ~Lines() { MPI_Type_free(&line); }
@@ -107,24 +140,40 @@
 // Their own text is ignored. An empty text sends a size of 0 and then 0 bytes.
 std::string from_first(const std::string& text) {
   if (ranks == 1) return text;
-  int size = static_cast<int>(text.size());
-  MPI_Bcast(&size, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  std::uint64_t size = text.size();
+  MPI_Bcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   std::string result = rank == 0 ? text : std::string(static_cast<std::size_t>(size), '\0');
-  MPI_Bcast(result.data(), size, MPI_BYTE, 0, MPI_COMM_WORLD);
+  broadcast(result.data(), result.size(), 0);
   return result;
 }
 
 // Sizes {3, 0, 5} give places {0, 3, 3} from the exclusive scan, and a total of 3 + 5 = 8 bytes.
 std::string from_all(const std::string& mine) {
   if (ranks == 1) return mine;
-  const int size = static_cast<int>(mine.size());
-  std::vector<int> sizes(static_cast<std::size_t>(ranks));
-  MPI_Allgather(&size, 1, MPI_INT, sizes.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  std::vector<int> places(sizes.size());
-  std::exclusive_scan(sizes.begin(), sizes.end(), places.begin(), 0);
-  std::string all(static_cast<std::size_t>(places.back() + sizes.back()), '\0');
-  MPI_Allgatherv(mine.data(), size, MPI_BYTE, all.data(), sizes.data(), places.data(), MPI_BYTE,
-                 MPI_COMM_WORLD);
+  const std::uint64_t size = mine.size();
+  std::vector<std::uint64_t> sizes(static_cast<std::size_t>(ranks));
+  MPI_Allgather(&size, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD);
+  std::vector<std::uint64_t> places(sizes.size());
+  std::exclusive_scan(sizes.begin(), sizes.end(), places.begin(), std::uint64_t{0});
+  const std::uint64_t total = places.back() + sizes.back();
+  std::string all(static_cast<std::size_t>(total), '\0');
+  // The total is equal on all ranks, so all take the same path.
+  if (total <= kMostCount) {
+    // No size or place exceeds the total, so each fits in an int.
+    const std::vector<int> counts(sizes.begin(), sizes.end());
+    const std::vector<int> starts(places.begin(), places.end());
+    MPI_Allgatherv(mine.data(), static_cast<int>(size), MPI_BYTE, all.data(), counts.data(),
+                   starts.data(), MPI_BYTE, MPI_COMM_WORLD);
+    return all;
+  }
+  // The places are in bytes and too large for MPI_Allgatherv: each rank sends its text in turn.
+  for (int r = 0; r < ranks; ++r) {
+    const std::size_t bytes = static_cast<std::size_t>(sizes[static_cast<std::size_t>(r)]);
+    if (bytes == 0) continue;
+    char* const start = all.data() + places[static_cast<std::size_t>(r)];
+    if (r == rank) std::memcpy(start, mine.data(), bytes);
+    broadcast(start, bytes, r);
+  }
   return all;
 }
 
